The settings test checks the environment variable and the flag only for the cache folder. Cover the archive, gallery and share paths in the same way, so that a misread name is noticed. The default gallery check must also not depend on the session's own ZELKIANA_GALLERY_DIR.

DesktopSettings takes four of its paths from a ZELKIANA_ variable or a command-line flag, with the flag winning. The test proves this for cache_dir alone: it sets ZELKIANA_CACHE_DIR to /env/cache, expects that value, then passes --cache-dir=/flag/cache and expects the flag's value. A misspelt ZELKIANA_SHARE_DIR, or an --archive value stored in the wrong member, would get past these checks.

There is also a gap in the setup. The test clears ZELKIANA_CACHE_DIR before it reads the defaults, but it does not clear ZELKIANA_GALLERY_DIR, although it expects gallery_dir to be /home/kid/Pictures/Zelkiana. If the session exports ZELKIANA_GALLERY_DIR=/srv/pics, FromEnvironment should rightly return /srv/pics, and the default check then fails for a reason unrelated to the code. With the variable cleared first, the same session yields the expected default. The archive and share variables need no clearing at that point, because the default checks look only at cache_dir and gallery_dir.

For the three remaining paths I prefer a small table inside the existing test to three copies of the cache checks. Each row holds the variable, the flag prefix and a pointer to the DesktopSettings member, so the loop body states the rule once. The cache checks stay as they are. Since all rows share one loop body, a failure has to say which row it belongs to, and SCOPED_TRACE with the variable's name does that.

For the share row, the loop sets ZELKIANA_SHARE_DIR to /env/path and expects share_dir to be /env/path. It then passes --share-dir=/flag/path while the variable is still set, and expects /flag/path. The variable has to remain set during the second check, otherwise that check would not show that the flag takes precedence. Each pass clears its variable at the end, so no row influences the next one. writable_dir gets no row, because DesktopSettings documents neither a variable nor a flag for it.

@@ -430,6 +430,7 @@
   unsetenv("XDG_CACHE_HOME");
   unsetenv("XDG_PICTURES_DIR");
   unsetenv("ZELKIANA_CACHE_DIR");
+  unsetenv("ZELKIANA_GALLERY_DIR");
   DesktopSettings defaults = DesktopSettings::FromEnvironment();
   EXPECT_EQ(defaults.cache_dir, "/home/kid/.cache/zelkiana");
   EXPECT_EQ(defaults.gallery_dir, "/home/kid/Pictures/Zelkiana");
@@ -439,6 +440,26 @@
   // The environment variable is still set here, which is what proves that the flag wins.
   EXPECT_EQ(DesktopSettings::FromEnvironment({"--cache-dir=/flag/cache"}).cache_dir, "/flag/cache");
   unsetenv("ZELKIANA_CACHE_DIR");
+
+  // The other paths with a variable and a flag follow the same order.
+  struct PathSource {
+    const char* variable;
+    const char* flag;
+    std::string DesktopSettings::*path;
+  };
+  const PathSource sources[] = {
+      {"ZELKIANA_ARCHIVE", "--archive=", &DesktopSettings::archive_path},
+      {"ZELKIANA_GALLERY_DIR", "--gallery-dir=", &DesktopSettings::gallery_dir},
+      {"ZELKIANA_SHARE_DIR", "--share-dir=", &DesktopSettings::share_dir},
+  };
+  for (const PathSource& source : sources) {
+    SCOPED_TRACE(source.variable);
+    setenv(source.variable, "/env/path", 1);
+    EXPECT_EQ(DesktopSettings::FromEnvironment().*source.path, "/env/path");
+    const std::string flag = std::string(source.flag) + "/flag/path";
+    EXPECT_EQ(DesktopSettings::FromEnvironment({flag}).*source.path, "/flag/path");
+    unsetenv(source.variable);
+  }
 }
 
 }  // namespace
